A custom event that was fired but not yet delivered can reach the wrong listener. If its id is unregistered and then registered again before the next doEvents, handlers on the new registration receive data fired for the old one, so an add-in that stops and restarts can act on a stale result. Events fired before an unregister should be dropped, even when the id comes back. Registering, unregistering and delivering should also stay consistent when they run on different threads, because off-main-thread calls are recorded but still carried out.

The queue identifies a custom event only by its id string. When doEvents takes an entry, deliverCustomEvent looks up the entry's target in the application's customEvents map at that moment and fires whatever it finds. The existing comments rely on that lookup to drop entries whose event was unregistered after firing. This works only as long as nobody registers the id again before delivery.

Take a concrete sequence. An id "jobDone" is registered, fired with "first", unregistered, registered again with a new handler, and fired with "second". Two entries are now queued, both with the target "jobDone". Under the present lines doEvents finds the new CustomEvent for both of them, so the new handler receives "first" and then "second". The value "first" belongs to a registration that no longer exists, and the new owner has no way to recognise it.

The pattern is an ordinary one for this program. The add-in registers and unregisters its events by id in its lifecycle code, and its service handlers fire by id through Application::get. A job that finishes just before a stop can therefore leave an entry behind, and a start that follows before the host pumps events would receive it. Fixed ids make the collision certain once the timing lines up.

The obvious remedy is to erase the matching entries from the queue in unregisterCustomEvent. I decide against it because of how doEvents counts. It reads the queue size on entry and takes that many entries, so that a handler that queues more work cannot extend the call. Suppose an entry for "a" and an entry for "b" are pending, and the handler for "a" unregisters "b" and queues "c". If the "b" entry were erased, the loop would still have one turn left and would deliver "c" in the same call, which breaks the rule stated in the comment there.

So I leave the entries in place and detach them from the id by clearing their target. registerCustomEvent refuses an empty id, so an empty target can never match an event, and the existing drop path handles the entry when its turn comes. In the "a", "b", "c" case the second turn takes the detached entry and drops it, and "c" waits for the next call. The number of queued entries does not change on unregister either, so anything that reads the queue length gets the same figure as before.

Another option is to stamp each entry with a registration number and compare it at delivery. That needs a new field in QueuedEvent, which is declared in a shared header, or a second meaning for the action field, which is documented as being for page messages. Clearing the target needs neither. The isCustom test in the detaching loop matters, because page messages share the queue and keep a palette id in the same target field. A palette id that happens to equal an event id must not lose its message.

Clearing the targets is only reliable if it happens together with the rest of the unregister. Today the map is erased without the state mutex, and the id set is updated afterwards under it. In between, a worker's fireCustomEvent still finds the id in the set, queues an entry and returns true for an event that is already gone. If the erase, the set update and the detaching share one hold of the mutex, each fire falls clearly before or after the unregister: before, its entry is detached; after, the call returns false.

registerCustomEvent has the matching problem. It fills the map first and publishes the id later, with only the second step locked. checkMainThread merely records an off-thread call and lets it continue, so an unregister on another thread can run between the two steps. It would remove the map entry, find no id to erase, and then the register would insert an id with no event behind it. From then on fires for that id would return true and deliver nothing. Doing the duplicate check and both insertions under one lock removes that state and also the unsynchronised access to the std::map.

Delivery has one more gap. takeQueuedEvent releases the mutex before deliverCustomEvent performs its lookup, so an unregister and a register on another thread could both complete while the entry is already out of the queue, where detaching cannot reach it. I therefore resolve the event under the same lock that removes the entry and return the two together. The Ptr keeps the CustomEvent alive until it has been fired. The handler still runs after the lock is released, which is necessary because it may call fireCustomEvent, and that takes the same non-recursive mutex.

HostAccess::customEvent stays a plain lookup and gets a comment saying that the caller holds the mutex. Locking inside it would deadlock now that takeQueuedEvent calls it with the mutex held. If host code elsewhere also uses this accessor, that call still has to be checked against the stated rule, although it behaves exactly as it does today. In both registration functions checkMainThread must remain ahead of the lock, because it records through the state and takes the mutex itself.

For callers, the visible difference is that entries from an ended registration no longer reach a later one. An empty or duplicate id still gives null from registerCustomEvent, and unregistering an unknown id still returns false. With the first example under the new lines, the queue holds one entry with an empty target and the data "first", and one with the target "jobDone" and the data "second". doEvents takes both, drops the first, and the new handler receives only "second".

A test should pin down that sequence and assert that the new handler sees exactly "second". A second test should have a handler unregister another pending event and fire a third, then check that the third arrives only on the next doEvents. A page message whose palette id equals the unregistered event id is worth a case too, since it must still be delivered. The thread interleavings are hard to force deterministically, so a loop of register, fire and unregister on a worker beside a pumping main thread, run under a thread sanitizer, is probably the most useful check there.

@@ -3,9 +3,11 @@
  * application, guarded by its own mutex, is what Application::get returns. Host facts live in the
  * shared HostState, and each getter reads them under that state's mutex, returning null where the
  * facts say an object is absent. Custom events are kept in two places: the Application's map of
- * event objects, and the id set in HostState. fireCustomEvent checks that set under the lock to
- * queue an entry from any thread, and doEvents later takes entries and delivers them on the
- * calling thread.
+ * event objects, and the id set in HostState. Both are guarded by the state's mutex and change
+ * under one hold of it, so they always name the same ids. fireCustomEvent checks the set under the
+ * lock to queue an entry from any thread, and doEvents later takes entries and delivers them on
+ * the calling thread. An entry belongs to the registration it was fired under: unregistering
+ * detaches it, and a later registration of the same id does not receive it.
  */
 #include "adsk/core/Application.h"
 
@@ -25,23 +27,43 @@
 std::mutex installedMutex;
 core::Ptr<core::Application> installedApp;
 
+// An entry taken from the queue, with the event object it is to fire.
+struct TakenEvent {
+    QueuedEvent entry;
+    core::Ptr<core::CustomEvent> event;  // null for page messages and detached custom entries
+};
+
 // Takes the next queued event, or nothing when the queue is empty.
-std::optional<QueuedEvent> takeQueuedEvent(HostState& state) {
-    // The lock covers taking one entry only and is released before the caller delivers it, so a
-    // handler can call fireCustomEvent, which takes the same non-recursive mutex, without
+std::optional<TakenEvent> takeQueuedEvent(const core::Application& app) {
+    // The lock covers taking one entry and finding its event, so the id cannot be unregistered
+    // and registered anew between the two. It is released before the caller delivers the entry,
+    // so a handler can call fireCustomEvent, which takes the same non-recursive mutex, without
     // deadlocking.
+    HostState& state = HostAccess::hostState(app);
     std::lock_guard lock(state.mutex);
     if (state.queue.empty()) return std::nullopt;
-    QueuedEvent next = std::move(state.queue.front());
+    TakenEvent next{std::move(state.queue.front()), nullptr};
     state.queue.pop_front();
+    if (next.entry.isCustom) next.event = HostAccess::customEvent(app, next.entry.target);
     return next;
 }
 
-void deliverCustomEvent(const core::Application& app, const QueuedEvent& queued) {
+// Detaches the queued custom entries of eventId from that id, so that no later registration
+// receives them. The caller holds the state's mutex.
+void detachQueuedEvents(HostState& state, const std::string& eventId) {
+    // The entries stay in the queue, because a running doEvents counts on its pending entries
+    // being there. No event has an empty id, so a cleared target is dropped at delivery. Page
+    // messages keep a palette id in target and are left alone.
+    for (QueuedEvent& queued : state.queue) {
+        if (queued.isCustom && queued.target == eventId) queued.target.clear();
+    }
+}
+
+void deliverCustomEvent(const TakenEvent& taken) {
     // An event unregistered after it was fired is dropped.
-    const auto event = HostAccess::customEvent(app, queued.target);
-    if (!event) return;
-    EventAccess::fire(*event, core::Ptr<core::CustomEventArgs>(new core::CustomEventArgs(queued.data)));
+    if (!taken.event) return;
+    EventAccess::fire(*taken.event,
+                      core::Ptr<core::CustomEventArgs>(new core::CustomEventArgs(taken.entry.data)));
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     return app.ui;
 }
 
+// The caller holds the state's mutex, which guards the map; taking it here would deadlock
+// takeQueuedEvent.
 core::Ptr<core::CustomEvent> HostAccess::customEvent(const core::Application& app,
                                                      const std::string& eventId) {
     const auto found = app.customEvents.find(eventId);
@@ -97,14 +121,15 @@
     // back; this call delivers the original three and leaves the two for the next call. The break
     // covers the queue running out early, such as when another doEvents takes entries.
     for (; pending > 0; --pending) {
-        const auto next = takeQueuedEvent(state);
+        const auto next = takeQueuedEvent(*app);
         if (!next) break;
-        // Custom entries fire their registered event; the rest go to deliverPageMessage with their
-        // target, action and data.
-        if (next->isCustom)
-            deliverCustomEvent(*app, *next);
+        // Custom entries fire the event they were taken with; the rest go to deliverPageMessage
+        // with their target, action and data.
+        const QueuedEvent& entry = next->entry;
+        if (entry.isCustom)
+            deliverCustomEvent(*next);
         else
-            deliverPageMessage(*app, next->target, next->action, next->data);
+            deliverPageMessage(*app, entry.target, entry.action, entry.data);
     }
 }
 
@@ -163,24 +188,27 @@
 
 Ptr<CustomEvent> Application::registerCustomEvent(const std::string& eventId) {
     sim::detail::checkMainThread(*state, "Application::registerCustomEvent");
-    // Empty and already registered ids give null. The map is filled first and the id is published
-    // to HostState last, so fireCustomEvent can only queue an id whose event object already
-    // exists.
-    if (eventId.empty() || customEvents.count(eventId) != 0) return nullptr;
+    // Empty and already registered ids give null. The check, the map and the id set share one
+    // hold of the lock, so fireCustomEvent can only queue an id whose event object exists, even
+    // when another thread registers or unregisters at the same time.
+    if (eventId.empty()) return nullptr;
+    std::lock_guard lock(state->mutex);
+    if (customEvents.count(eventId) != 0) return nullptr;
     Ptr<CustomEvent> event(new CustomEvent(eventId));
     customEvents.emplace(eventId, event);
-    std::lock_guard lock(state->mutex);
     state->customEventIds.insert(eventId);
     return event;
 }
 
 bool Application::unregisterCustomEvent(const std::string& eventId) {
     sim::detail::checkMainThread(*state, "Application::unregisterCustomEvent");
-    // Entries already queued for this id stay queued; at delivery deliverCustomEvent finds no
-    // event for them and drops them.
+    // Entries already queued for this id stay queued but are detached from it, so delivery drops
+    // them even when the id is registered again first. Under the one lock a concurrent
+    // fireCustomEvent either queues before this and is detached, or returns false.
+    std::lock_guard lock(state->mutex);
     if (customEvents.erase(eventId) == 0) return false;
-    std::lock_guard lock(state->mutex);
     state->customEventIds.erase(eventId);
+    sim::detail::detachQueuedEvents(*state, eventId);
     return true;
 }
 
